The status window tests build one main window, 1000 x 800 at the screen's origin, with one pair of anchor points. Screen and client coordinates are equal there, so a dialog that ignored the main window's position, or assumed its size, would still get the expected places. Please have the coded messages checked with the main window away from the origin, with a smaller main window, and after the anchors have been replaced. A worker's message should also be checked for its place under an offset main window. The present checks must stay as they are.

The fixture creates its main window with the literal position 0, 0 and the literal size 1000 by 800, and hands the dialog the fixed points kAnchorA and kAnchorB. The table of codes then expects each message at one of those anchors or at a centre computed from the literals 1000 and 800. The dialog is therefore tested in a single geometry.

That geometry is a weak one. The Place helper converts the dialog's rectangle with main.ScreenToClient before returning it, but for a borderless popup at the screen's origin this conversion subtracts zero. The helper is written for the general case, yet the only case it meets is the one where the conversion does nothing.

The header of CStatusMessageDlg states that the anchors are in the parent's client coordinates. The dialog is a topmost box of its own, so it probably has to map those points to the screen before it moves. If that mapping were lost, the tests would not notice, because at the origin the mapped and the unmapped point are the same.

Code 7 shows this with numbers. Its anchor is (20, 90) and its size 367 by 165. With the main window at (0, 0), a correct dialog stands at (20, 90) on the screen, and so does one that forgets the mapping. Both give the rectangle 20, 90, 387, 255 after ScreenToClient, which is what the table wants.

With the main window at (130, 70) the two part. The correct dialog stands at (150, 160), and ScreenToClient brings it back to (20, 90). The one that forgets the mapping stands at (20, 90) on the screen, which becomes (-110, -20 + 40), that is (-110, 20), in client coordinates, and the check fails as it should.

The centred codes have the same kind of gap with respect to size. Code 5 is 200 by 50, so under 1000 by 800 its corner is (400, 375). A dialog that had those dimensions built in would pass today. Under a main window of 700 by 500 the corner has to be (250, 225), and a built-in size no longer fits.

So I want the geometry to be data. A small Layout structure holds the main window's position and size and the two anchors, and the fixture takes one in its constructor, with the present geometry as the default. The tests that use StatusWindow directly keep the values they have now, and two small derived fixtures supply the offset and the smaller layout.

I considered looping over layouts inside one test, destroying and re-creating the windows each time. That would make every case depend on main and status being reusable after DestroyWindow, which is a different question and one I would have to check first. With one fixture per layout, each test still creates its windows exactly once. Value-parameterized tests would also work, but two derived classes are short, and their names say in a failure report which geometry is involved.

The table itself should not be copied. I turn the body that walks it into a fixture member, CheckCodes, defined where the test stands now, and let CodesGiveTheirTextSizeAndPlace call it before the SetMessageWithName and hiding checks that follow. The rows keep their order, codes, texts, sizes and intervals. The anchors come from layout and the centres from layout.size, so under the default layout the expected values are the same as before. The rounding comment only needs to say which main window its figures belong to.

Since the expectations now come from the layout, SetUp should confirm that the main window really has that rectangle. If a window ended up at the origin in spite of the requested position, the offset tests would silently fall back to the weak case. An ASSERT_EQ on main.GetWindowRect right after creation rules that out.

CheckCodes derives its centres by the same formula for each layout, and it compares through ScreenToClient. I therefore add one literal result to each new geometry. For the offset window, code 7 must have the raw screen rectangle 150, 160, 517, 325, read without any conversion. For the smaller window, code 5 must be at 250, 225, 450, 275. These figures can be checked by hand and do not rely on the helper being right.

Replacing the anchors is a separate case, because SetAnchors is called only once, in SetUp. A dialog that remembered its first places would pass. The new test runs the whole table, gives the dialog (75, 310) and (480, 35), and runs the table again. The first row of the second round is code 7, which must leave (20, 90) for (75, 310), although the last row of the first round, code 6, stood at the old anchor too. The centred rows must not move. For this the layout has to be a copy that a test may change, and not a constant.

The worker path deserves a place check of its own. Workers call this dialog and the calls are carried out on the interface thread, but the present worker test is about progress text and the timer. In the new test a worker shows code 14 under the offset main window while the test waits with WaitWithMessageLoop. Afterwards the text must be "Please wait..." and the rectangle must be the second anchor with 373 by 168. I choose code 14 because the table already fixes its place and size, whereas code 4 has no expected place that I could rely on.

The layouts stay modest on purpose. The smaller window has even dimensions, so the rounding is the same kind that 1000 by 800 already covers, and its anchors, (15, 40) and (210, 180), leave the message boxes inside the main window. Nothing then depends on what happens to a box that reaches past the edge, which no check states today. The comments at the top of the file and above the fixture describe a single main window and a single worker test, so they have to change as well.

@@ -1,5 +1,5 @@
-// The status window's coded texts, sizes and places, and a worker showing it while the interface
-// thread waits with dispatch.
+// The status window's coded texts, sizes and places under main windows of different position and
+// size, and a worker showing it while the interface thread waits with dispatch.
 #include "StatusMessageText.h"
 #include "StatusMessageWnd.h"
 #include "WaitUtil.h"
@@ -11,22 +11,39 @@
 
 namespace {
 
+// The main window's place on the screen and its size, and the two anchor points in its client
+// coordinates.
+struct Layout {
+    CPoint at;
+    CSize size;
+    CPoint anchorA;
+    CPoint anchorB;
+};
+const Layout kAtOrigin{{0, 0}, {1000, 800}, {20, 90}, {606, 250}};
+const Layout kOffOrigin{{130, 70}, {1000, 800}, {20, 90}, {606, 250}};
+const Layout kSmaller{{45, 210}, {700, 500}, {15, 40}, {210, 180}};
+
 // Shows coded status messages in the real dialog and compares the label text, position, size and
-// redraw interval with tables of expected values. The fixture builds a 1000 x 800 main window,
+// redraw interval with tables of expected values. The fixture builds the main window of a layout,
 // creates the status dialog under it and hands over the two anchor points that some codes use as
 // their place. Text and Place read the result back from the windows and not from the dialog's own
-// fields. One test calls the dialog from a worker thread, and the last one checks the text
+// fields. Two tests call the dialog from a worker thread, and the last one checks the text
 // function alone, without a window.
 class StatusWindow : public ::testing::Test {
 protected:
+    explicit StatusWindow(const Layout& where = kAtOrigin) : layout(where) { }
     void SetUp() override
     {
         ui::test::StartToolkit();
         ui::InstallResources(&ProgramResources());
-        ASSERT_TRUE(
-            main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 800, nullptr, 0));
+        ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP | WS_VISIBLE, layout.at.x, layout.at.y,
+                                  layout.size.cx, layout.size.cy, nullptr, 0));
+        // A main window that ended up elsewhere would make the expected places meaningless.
+        CRect rect;
+        main.GetWindowRect(rect);
+        ASSERT_EQ(rect, CRect(layout.at, layout.size));
         ASSERT_TRUE(status.Create(IDD_STATUS_MESSAGE, &main));
-        status.SetAnchors(kAnchorA, kAnchorB);
+        status.SetAnchors(layout.anchorA, layout.anchorB);
     }
     void TearDown() override
     {
@@ -48,8 +65,10 @@
         main.ScreenToClient(rect);
         return rect;
     }
-    const CPoint kAnchorA{20, 90};
-    const CPoint kAnchorB{606, 250};
+    // Shows a table of codes one after the other and compares each with what the layout asks for.
+    void CheckCodes();
+    // A copy, so that a test can replace the anchors.
+    Layout layout;
     CWnd main;
     // Declared after main, so it is destroyed before the window it was created under.
     CStatusMessageDlg status{nullptr};
@@ -63,11 +82,12 @@
     EXPECT_EQ(shot.Pixel(3, 3), RGB(0xFF, 0xFF, 0xBF));
 }
 
-TEST_F(StatusWindow, CodesGiveTheirTextSizeAndPlace)
-{
-    const CPoint centre200x50((1000 - 200) / 2, (800 - 50) / 2);
-    // Integer division rounds down: (1000 - 367) / 2 is 316 and (800 - 165) / 2 is 317.
-    const CPoint centreDefault((1000 - 367) / 2, (800 - 165) / 2);
+void StatusWindow::CheckCodes()
+{
+    const CPoint centre200x50((layout.size.cx - 200) / 2, (layout.size.cy - 50) / 2);
+    // Integer division rounds down: for a 1000 x 800 main window, (1000 - 367) / 2 is 316 and
+    // (800 - 165) / 2 is 317.
+    const CPoint centreDefault((layout.size.cx - 367) / 2, (layout.size.cy - 165) / 2);
     // Most numbers arrive counted from 0 and are shown from 1, so 2 of 10 reads (3/10) and point
     // 1, 2 reads 2-3. The well number of code 10 is shown as given. The cases run on one dialog
     // without hiding it, so each must also replace the size, place and interval left by the case
@@ -79,14 +99,14 @@
         CSize size;
         UINT interval;
     } cases[] = {
-        {7, -1, -1, "Move to point...", kAnchorA, {367, 165}, 500},
+        {7, -1, -1, "Move to point...", layout.anchorA, {367, 165}, 500},
         {5, 2, 10, "Writing (3/10)...", centre200x50, {200, 50}, 500},
-        {10, 3, -1, "Moving well 3 ...", kAnchorA, {367, 165}, 500},
-        {15, -1, -1, "Please wait...", kAnchorA, {367, 165}, 10},
+        {10, 3, -1, "Moving well 3 ...", layout.anchorA, {367, 165}, 500},
+        {15, -1, -1, "Please wait...", layout.anchorA, {367, 165}, 10},
         {8, 0, 0, "Please wait...", centreDefault, {367, 165}, 500},
-        {14, -1, -1, "Please wait...", kAnchorB, {373, 168}, 500},
+        {14, -1, -1, "Please wait...", layout.anchorB, {373, 168}, 500},
         {3, 1, 0, "Camera error occurred. Abort Time-lapse...", centreDefault, {367, 165}, 500},
-        {6, 1, 2, "Registration of point 2-3 ...", kAnchorA, {367, 165}, 500},
+        {6, 1, 2, "Registration of point 2-3 ...", layout.anchorA, {367, 165}, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +122,11 @@
         EXPECT_EQ(label.Size(), c.size);
         EXPECT_EQ(status.RedrawInterval(), c.interval);
     }
+}
+
+TEST_F(StatusWindow, CodesGiveTheirTextSizeAndPlace)
+{
+    CheckCodes();
     status.SetMessageWithName(5, 0, 4, "A1");
     EXPECT_EQ(Text(), "Writing A1 (1/4)...");
     status.HideMessage();
@@ -110,6 +135,48 @@
     EXPECT_EQ(status.RedrawTimer(), 0u);
     status.HideMessage();
     EXPECT_FALSE(status.IsWindowVisible()) << "hiding twice only hides";
+}
+
+TEST_F(StatusWindow, NewAnchorsMoveTheNextMessages)
+{
+    // The first round leaves the window at the old anchor, so the second has to move it away.
+    CheckCodes();
+    SCOPED_TRACE("with new anchors");
+    layout.anchorA = CPoint(75, 310);
+    layout.anchorB = CPoint(480, 35);
+    status.SetAnchors(layout.anchorA, layout.anchorB);
+    CheckCodes();
+}
+
+// Away from the screen's origin client and screen coordinates differ, so a place that was not
+// mapped between them shows.
+class StatusWindowOffOrigin : public StatusWindow {
+protected:
+    StatusWindowOffOrigin() : StatusWindow(kOffOrigin) { }
+};
+
+// A main window of another size, so the centred codes have to ask for it.
+class StatusWindowSmaller : public StatusWindow {
+protected:
+    StatusWindowSmaller() : StatusWindow(kSmaller) { }
+};
+
+TEST_F(StatusWindowOffOrigin, PlacesAreRelativeToTheMainWindow)
+{
+    CheckCodes();
+    // Once in plain screen coordinates, without ScreenToClient: 130 + 20 and 70 + 90.
+    status.ShowMessage(7, -1, -1);
+    CRect rect;
+    status.GetWindowRect(rect);
+    EXPECT_EQ(rect, CRect(150, 160, 517, 325));
+}
+
+TEST_F(StatusWindowSmaller, CentresFollowTheSizeOfTheMainWindow)
+{
+    CheckCodes();
+    // (700 - 200) / 2 and (500 - 50) / 2.
+    status.ShowMessage(5, 2, 10);
+    EXPECT_EQ(Place(), CRect(250, 225, 450, 275));
 }
 
 TEST_F(StatusWindow, WorkerShowsItsProgressWhileTheInterfaceThreadWaits)
@@ -133,6 +200,22 @@
     // The last step passed is 2 of 3, shown as (3/3).
     EXPECT_EQ(Text(), "Calculate (3/3)...");
     EXPECT_NE(status.RedrawTimer(), 0u);
+}
+
+TEST_F(StatusWindowOffOrigin, WorkerPlacesTheWindowAsTheInterfaceThreadDoes)
+{
+    HANDLE worker = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            static_cast<CStatusMessageDlg*>(p)->ShowMessage(14, -1, -1);
+            return 0;
+        },
+        &status, 0, nullptr);
+    EXPECT_TRUE(WaitWithMessageLoop(worker));
+    CloseHandle(worker);
+    EXPECT_TRUE(status.IsWindowVisible());
+    EXPECT_EQ(Text(), "Please wait...");
+    EXPECT_EQ(Place(), CRect(layout.anchorB, CSize(373, 168)));
 }
 
 TEST(StatusTexts, ArgumentRules)
